During the menu part of a demonstration, the pointer glides over the imitation panel and its submenu, but the entries look the same wherever it is. Learners are used to menus where the row under the pointer lights up, so it is harder to see which entry the pointer is heading for.

While the pointer is inside an open menu, the entry nearest to it should have a light grey background, with at most one such entry in each menu. When a cascade entry's submenu opens, that cascade entry should stay grey as the pointer moves across. Pointer movement, menu layout and step timing must stay as they are.

A menu step runs on two timers, one for the panel and one for the submenu. Each tick of TimerRM_Timer calls stepPointer and returns unless arrived() is true, and TimerRS_Timer does the same. Between the step and the return, neither handler does anything to the entry labels. An entry that the pointer is crossing therefore looks the same as all the others, and only the target frame Shape1 tells the learner where the move will end.

A real menu gives feedback on the way: the row under the pointer is lit and the light moves with it. An imitation that teaches menu use should do the same. Everything needed for this is already at hand, because PointerX and PointerY hold the pointer's position and every entry is a label whose rectangle can be read.

The smallest way to light an entry is to use the label itself. A label has a back style, 0 for transparent and 1 for opaque, and a back colour. Switching the label to opaque with a grey back colour lights it, and switching it back to transparent lets the menu's white background show again. Neither property affects the caption or the size, so the positions taken from the layout stay valid.

I considered a separate bar that spans the full width of the menu, but it would need an additional control with its own place in the z-order, above the white background and below the captions and arrow strokes. That is a lot of machinery for a hint. The price of using the label is that the grey covers the caption's rectangle and not the whole row, which I accept. The colour is 0xE0E0E0, lighter than the 0xC0C0C0 of MenuFrame, so the highlight does not compete with the border. Its three components are equal, so their byte order does not matter.

The next question is which entry counts as being under the pointer. Testing the caption's rectangle directly would be wrong in two ways. A short caption covers only part of its row, so a pointer further to the right would light nothing. There may also be gaps between captions, and the highlight would then blink off and on as the pointer crosses them. I use the menu's rectangle for the inside test and then choose the visible entry whose vertical centre is nearest.

As an example, take a panel at left 1000 and top 500, 2000 wide and 1200 high, with two visible entries at tops 560 and 860, each 180 high. Their centres are at 650 and 950. With the pointer at (1500, 780), the distances are 130 and 170, so the first entry turns grey. At (1500, 820) they are 170 and 130, so the grey moves to the second. Under the present lines both positions leave both labels exactly as they were.

With the same panel and the pointer at (900, 780), the position is left of the panel, so no entry is chosen and any earlier highlight is switched off. The right and bottom edges are exclusive, so x = 3000 is already outside. If two centres are equally far away, the entry met first keeps the highlight, because a later one must be strictly nearer to replace it. This also guarantees at most one lit entry per menu.

Hidden labels must not take part, since a label that the current layout does not use may still have a position from an earlier one. The search skips them, and it returns nothing at all when the menu's background label is hidden. The second check matters for a submenu that is not shown: RightKeySub still starts TimerRS in that case, and its ticks should simply light nothing there.

The highlight has to be evaluated when a menu opens as well as on each tick. The pointer may already be inside the panel when RightKeyMenu places it, and waiting for the first tick would leave a short moment without feedback. Evaluating it there also clears leftovers: if a step is left before its pointer arrives, a label may still be opaque, and every panel entry is set again at the next successful layout. I keep this inside the block that runs only when the layout has completed, so a failed layout still touches no control there.

In the timer handlers the call goes directly after stepPointer and before the arrival check. The highlight then reflects the position just reached, and it is also brought up to date on the tick that arrives. Placing it after the check would leave out every tick before arrival, which is exactly when it is useful. The order of startClickMarker, stopping the timer and doNext does not change.

The cascade case needs its own rule. Once the submenu opens, the pointer leaves the cascade entry, and a panel highlight that kept following it could move to a neighbouring entry or vanish. In ordinary menus the parent entry stays lit while its submenu is open. RightKeySub already finds that label when it reads cascadeTop, so I keep a pointer to it and light it explicitly once the submenu is shown. TimerRS_Timer then updates only the submenu's entries, and the parent stays grey.

The condition for cascadeTop remains the same: the code must name a cascade, and its label must be visible. If it does not hold, there is no parent to light, and the panel keeps whatever highlight it last had. The same applies when the submenu is not shown, because the explicit highlight sits inside the s.shown block.

The cost per tick is small. The search visits a few short control arrays, and according to the control declarations, setBackStyle asks for a repaint only when the value differs. A tick that stays on the same entry therefore causes no additional repaint from the highlight. The only outward difference is the back style and back colour of entry labels while a menu step is running. No header has to change, since the helpers are local to this source file and the controls they read are public members of the form.

A test should open a panel with at least two entries, put the pointer at known positions and check that exactly the nearest visible label is opaque and grey. It should also check that a position outside the panel leaves all of them transparent. A second test should open a submenu from a cascade entry, run ticks until the pointer is inside it, and check that the cascade label is still lit along with one submenu label. It is also worth asserting that label rectangles and the target are the same as the layout's results, because the highlight must not move anything.

@@ -1,8 +1,11 @@
 // The player's drop-down, context and submenus: the layout comes from demo/menu_panel, the
-// move and the arrival from the player's one mover.
+// move and the arrival from the player's one mover. The entry the pointer is over is highlighted
+// here, on the entry labels themselves.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "demo/frmYanShi.h"
@@ -16,6 +19,8 @@
 
 // Border colour of both menu shapes and of every separator line.
 constexpr forms::Color MenuFrame = 0xC0C0C0;
+// Background of the entry under the pointer, lighter than the frame so that the two stay apart.
+constexpr forms::Color MenuHover = 0xE0E0E0;
 // Indices of the cascade labels, arrow images and stroke groups, the same digits cascadeOf
 // accepts.
 constexpr int Cascades[] = {1, 3, 5, 7, 8};
@@ -67,6 +72,63 @@
         l.zOrder(0);
         l.setVisible(true);
     }
+}
+
+// One menu as the highlight sees it: its white background label and the arrays of entry labels
+// laid on it.
+struct MenuRows {
+    const forms::Label& face;
+    std::vector<forms::ControlArray<forms::Label>*> entries;
+};
+
+// The panel: the cascade entries and the four groups of plain ones.
+MenuRows panelRows(frmYanShi& f) {
+    return {f.LRightMMenu, {&f.LRMJL, &f.LRM2, &f.LRM4, &f.LRM6, &f.LRM9}};
+}
+
+// The submenu, which has a single array.
+MenuRows submenuRows(frmYanShi& f) {
+    return {f.LRightSub, {&f.LRS}};
+}
+
+// The shown entry a point of the menu belongs to: the one whose middle is nearest in height,
+// wherever the point is across the menu. A row is thus wider than its caption, and the gap
+// between two captions is shared by them. Null outside the menu and for a hidden menu.
+forms::Label* entryAt(const MenuRows& menu, forms::Point at) {
+    const forms::Rect area = menu.face.rect();
+    const bool inside = at.x >= area.left && at.x < area.left + area.width && at.y >= area.top &&
+                        at.y < area.top + area.height;
+    if (!inside || !menu.face.visible()) return nullptr;
+    forms::Label* nearest = nullptr;
+    int best = 0;
+    for (auto* a : menu.entries) {
+        a->forEach([&](int, forms::Label& l) {
+            // A label this layout does not use may still stand where an earlier one put it.
+            if (!l.visible()) return;
+            const int distance = std::abs(at.y - (l.top() + l.height() / 2));
+            if (nearest && distance >= best) return;
+            nearest = &l;
+            best = distance;
+        });
+    }
+    return nearest;
+}
+
+// Highlights one entry of the menu and clears the others; null clears them all. Only the
+// background changes, so the labels keep the size and place the layout gave them.
+void highlight(const MenuRows& menu, const forms::Label* entry) {
+    for (auto* a : menu.entries) {
+        a->forEach([entry](int, forms::Label& l) {
+            const bool lit = &l == entry;
+            if (lit) l.setBackColor(MenuHover);
+            l.setBackStyle(lit ? 1 : 0);
+        });
+    }
+}
+
+// Moves the menu's highlight to the entry under the pointer.
+void followPointer(const MenuRows& menu, forms::Point pointer) {
+    highlight(menu, entryAt(menu, pointer));
 }
 
 // Hides every loaded stroke; the arrow images are left as they are.
@@ -173,6 +235,9 @@
         TargetX = m.target.x;
         TargetY = m.target.y;
         Shape1.move(m.frame.left, m.frame.top, m.frame.width, m.frame.height);
+        // The panel may open under the pointer. This also clears a highlight left by a step
+        // that ended before its pointer arrived.
+        followPointer(panelRows(*this), {PointerX, PointerY});
     }
     on([&] { startMove(); });
     TimerRM.setEnabled(true);
@@ -185,6 +250,8 @@
     if (!p_.g.DemoRunning) return;
     forms::OnError on;
     stepPointer();
+    // Before the arrival check, so that the entries passed on the way light up too.
+    followPointer(panelRows(*this), {PointerX, PointerY});
     if (!arrived()) return;
     if (demo::clicksPlainEntry(code())) {
         startClickMarker();
@@ -208,7 +275,11 @@
     in.block = demo::readMenuBlock(platform::joinPath(g.ProgramFolder, "sMenu.sys"), in.code);
     in.panel = LRightMMenu.rect();
     // A cascade the panel does not show has no submenu to open beside it.
-    if (const auto c = demo::cascadeOf(in.code); c && LRMJL(*c).visible()) in.cascadeTop = LRMJL(*c).top();
+    const forms::Label* opener = nullptr;
+    if (const auto c = demo::cascadeOf(in.code); c && LRMJL(*c).visible()) {
+        opener = &LRMJL(*c);
+        in.cascadeTop = opener->top();
+    }
     in.pointer = {PointerX, PointerY};
     // The probe comes from the other menu's labels, as in RightKeyMenu.
     in.measure = measureWith(LRM9(9));
@@ -230,6 +301,10 @@
                 l.moveTo(e.rect.left, e.rect.top);
                 l.setVisible(true);
             }
+            followPointer(submenuRows(*this), {PointerX, PointerY});
+            // The cascade entry stays highlighted while its submenu is open: TimerRS moves only
+            // the submenu's highlight.
+            if (opener) highlight(panelRows(*this), opener);
             for (const demo::SeparatorLine& sep : s.separators) {
                 LRSFgx(sep.index).setPoints(sep.from.x, sep.from.y, sep.to.x, sep.to.y);
                 LRSFgx(sep.index).setVisible(true);
@@ -250,6 +325,8 @@
     if (!p_.g.DemoRunning) return;
     forms::OnError on;
     stepPointer();
+    // Only the submenu follows the pointer now; the panel keeps the entry that opened it.
+    followPointer(submenuRows(*this), {PointerX, PointerY});
     if (!arrived()) return;
     startClickMarker();
     TimerRS.setEnabled(false);
